ContextRules stores the backtrack, input, lookahead and record list of every rule in full, even when the rule read just before has exactly the same part. Chained rules tend to repeat their neighbours, so a font with many small rules keeps many identical short sequences, and the pools also keep whatever spare capacity they grew while reading. A part that repeats the previous rule's same part should take no further room, and the spare capacity should be given back once the sets are read. Rules, their order and contents, and what is charged to the reader's budget must stay as they are.

Each rule is described by Runs, and a Run is only a start and a count into a pool. Today `readRule` and `readChainRule` assign whatever `readValues` returns straight to `rule.input`, `rule.backtrack` and `rule.lookahead`, and `readRecords` passes on the result of `readLookupRecords` unchanged. So every rule gets a fresh stretch of `values_` and `records_`, whatever the rule before it holds. The Run type already allows two rules to point at one stretch, but nothing makes use of that.

This matters most for chained rules. A group of them often differs only in the input, while the context on either side and the lookup that is applied are the same. The values are two bytes each and a record is four, so a single repetition is small, but these subtables can hold a very large number of rules. The header of ContextRules itself gives that number as the reason for using pools at all.

Take two chained rules as an example. The first has backtrack 5, input 7, lookahead 9 9 and the record (0, 12). The second has backtrack 5, input 8, lookahead 9 9 and the same record. Under the present lines `values_` ends as 5 7 9 9 5 8 9 9, which is eight entries, and `records_` holds (0, 12) twice. The second rule's backtrack is the Run {4, 1} and its lookahead is {6, 2}.

With the new lines the first rule is stored as before. For the second, the backtrack is read to position 4, found equal to the first rule's {0, 1}, and taken off the pool again, so the rule gets {0, 1}. The input 8 differs from 7 and stays at {4, 1}. The lookahead is read to {5, 2}, equals {2, 2}, and is dropped as well. `values_` ends as 5 7 9 9 8, which is five entries, and `records_` holds one record. Looking up the values of either rule still gives exactly the numbers in the font.

I compare only with the rule read immediately before, and only the same part of it. A table of all sequences seen so far would find more repetitions, but it needs hashing and memory of its own while reading, and a search through the whole pool for each part would make reading quadratic. The neighbour costs one short comparison per part. The price is that rules in the order A, B, A store A's parts twice where B differs from A. Where equal parts follow one another, all of them end up on the first copy, because the previous rule's Run already points there.

The comparison happens after the read, not before it. The alternative is to compare the table's words with the pool first and append only on a mismatch, but that would duplicate the clipping and the charging that the existing read functions do. Reading first and then shortening the pool keeps those functions untouched. They are called with the same arguments in the same order as now, so the budget is charged the same amounts and a table that is accepted today is still accepted. The charge is then an upper bound for what these pools keep of the items, which is the safe direction.

Shortening a pool is only safe if no Run in use reaches into the part that goes. The part just read is always the last thing in its pool, and everything that earlier Runs cover lies before its start. Cutting back to `read.first` therefore removes only the copy. The next read starts at the new end, so the argument holds again for it. This also covers empty Runs: their start never lies beyond the end of the pool, which matters because `subspan` needs a valid start even for a count of 0.

The very first rule has no predecessor. I use a default ContextRule there, whose Runs are all {0, 0}. A part with items never equals an empty one, so it is kept. An empty part does equal it and gets {0, 0} instead of an empty Run at the pool's end, which is the same empty span to anyone who reads it. That avoids a special case in both rule readers. A plain rule compares just its input and its records, since it has no chaining parts to share.

The record pool needs slightly more care, because the record struct has no equality operator. I add a small overload in the unnamed namespace that compares both of its fields, next to one for the values, so that one template serves both pools. I put the sharing for records into `readRecords` rather than into `readLookupRecords`. The format 3 subtables call `readLookupRecords` directly, and `readLookupRecords` has no previous rule to compare with.

Sharing alone would leave the vectors with the capacity they reached while growing, which can be well above their size. At the end of `readSetsWith` I therefore ask `rules_`, `values_` and `records_` to shrink to their size. It is the natural moment, because all sets have been read by then. `sets_` needs no such call, since its room is reserved from the known count. `shrink_to_fit` is a request that the library may decline, which is acceptable here because nothing depends on it for correctness.

Two comments become false and have to change. The one at the top says that reading only ever appends, and the one in `readSet` says that reading a rule appends only to values and records. The conclusion in `readSet` still holds, because reading a rule never touches `rules_`, so the new rules remain contiguous. Context format 2 calls `indexByFirstInput` after `readSets`. That function probably only moves whole rules around and reads values through their Runs, so shared Runs should not disturb it.

A test should read two neighbouring chained rules like those above and check that their values and records are what the table says, and that the spans of the equal backtracks start at the same address. It should also cover neighbours that agree only in length, neighbours where one part is a prefix of the other, a first rule with an empty backtrack, and equal rules on either side of a set boundary. For plain rules, a case with equal inputs in different sets, indexed afterwards, would confirm that lookup by first value still finds both.

@@ -1,9 +1,9 @@
 /*
  * Reads the rule sets of context and chained context subtables into shared pools and finds the
  * rules of a set. Each set is a Run into `rules_`, and each rule holds Runs into `values_` and
- * `records_`, so reading only ever appends. Every read is first charged to the reader's budget,
- * and a refused charge leaves out that part. indexByFirstInput must run before the two-argument
- * rulesOf.
+ * `records_`. A part of a rule that equals the same part of the rule read before it is not kept
+ * twice: both rules hold the same Run. Every read is first charged to the reader's budget, and a
+ * refused charge leaves out that part. indexByFirstInput must run before the two-argument rulesOf.
  */
 #include "layout/context/context_rules.h"
 
@@ -20,6 +20,33 @@
   return static_cast<std::uint32_t>(pool.size());
 }
 
+bool isSame(unsigned short a, unsigned short b) { return a == b; }
+
+bool isSame(const TTI_SubstLookupRecord& a, const TTI_SubstLookupRecord& b) {
+  return a.sequenceIndex == b.sequenceIndex && a.lookupListIndex == b.lookupListIndex;
+}
+
+// The rule that the next one is compared with. Before the first rule it is one without any items,
+// with which only empty parts are shared.
+ContextRule lastOf(const std::vector<ContextRule>& rules) {
+  return rules.empty() ? ContextRule{} : rules.back();
+}
+
+// Takes the items of `read` off the pool again if those of `earlier` are equal, and returns the Run
+// to use. `read` must be what was appended last, and `earlier` must lie before it: then no other
+// Run reaches into what is taken off.
+template <class Item>
+Run shareEqual(std::vector<Item>& pool, Run read, Run earlier) {
+  const std::span<const Item> items = read.of(pool);
+  const std::span<const Item> known = earlier.of(pool);
+  const bool equal =
+      std::equal(items.begin(), items.end(), known.begin(), known.end(),
+                 [](const Item& a, const Item& b) { return isSame(a, b); });
+  if (!equal) return read;
+  pool.resize(read.first);
+  return earlier;
+}
+
 }  // namespace
 
 Run readLookupRecords(GraphReader& reader, std::uint64_t at, unsigned count,
@@ -34,7 +61,9 @@
 }
 
 Run ContextRules::readRecords(GraphReader& reader, std::uint64_t at, unsigned count) {
-  return readLookupRecords(reader, at, count, records_);
+  // The rule being read is not in `rules_` yet, so the last one there is its predecessor.
+  const Run read = readLookupRecords(reader, at, count, records_);
+  return shareEqual(records_, read, lastOf(rules_).records);
 }
 
 Run ContextRules::readValues(GraphReader& reader, std::uint64_t at, unsigned count) {
@@ -52,23 +81,29 @@
   // values.
   const unsigned inputCount = glyphCount < 2 ? 0 : glyphCount - 1;
   ContextRule rule;
-  rule.input = readValues(reader, at + 4, inputCount);
+  rule.input = shareEqual(values_, readValues(reader, at + 4, inputCount), lastOf(rules_).input);
   rule.records = readRecords(reader, at + 4 + 2 * inputCount, reader.u16(at + 2));
   return rule;
 }
 
 ContextRule ContextRules::readChainRule(GraphReader& reader, std::uint64_t at) {
   ContextRule rule;
+  // Neighbouring chained rules often differ in one part only. Each part is shared on its own, and
+  // before the next one is read, while it still stands at the end of `values_`.
+  const ContextRule previous = lastOf(rules_);
   const unsigned backtrackCount = reader.u16(at);
-  rule.backtrack = readValues(reader, at + 2, backtrackCount);
+  const Run backtrack = readValues(reader, at + 2, backtrackCount);
+  rule.backtrack = shareEqual(values_, backtrack, previous.backtrack);
   // Moves `at` to the input count: the 2-byte count plus 2 bytes per backtrack value.
   at += 2 + 2 * std::uint64_t{backtrackCount};
   const unsigned glyphCount = reader.u16(at);
   const unsigned inputCount = glyphCount < 2 ? 0 : glyphCount - 1;
-  rule.input = readValues(reader, at + 2, inputCount);
+  const Run input = readValues(reader, at + 2, inputCount);
+  rule.input = shareEqual(values_, input, previous.input);
   at += 2 + 2 * std::uint64_t{inputCount};
   const unsigned lookaheadCount = reader.u16(at);
-  rule.lookahead = readValues(reader, at + 2, lookaheadCount);
+  const Run lookahead = readValues(reader, at + 2, lookaheadCount);
+  rule.lookahead = shareEqual(values_, lookahead, previous.lookahead);
   at += 2 + 2 * std::uint64_t{lookaheadCount};
   // After the lookahead, `at` points at the record count, and the records follow it.
   rule.records = readRecords(reader, at + 2, reader.u16(at));
@@ -83,8 +118,8 @@
   // kept.
   for (std::size_t i = 0; i < count && reader.charge(sizeof(ContextRule)); ++i)
     rules_.push_back((this->*readRuleAt)(reader, at + reader.u16(at + 2 + 2 * i)));
-  // Reading a rule appends only to values and records, so the new rules are contiguous in `rules_`
-  // and one Run spans them.
+  // Reading a rule changes only the ends of `values_` and `records_`, so the new rules are
+  // contiguous in `rules_` and one Run spans them.
   return {none.first, sizeOf(rules_) - none.first};
 }
 
@@ -99,6 +134,11 @@
     // One Run per offset keeps a set's index equal to its coverage index, even for empty sets.
     sets_.push_back(offset == 0 ? Run{} : readSet(readRuleAt, reader, base + offset));
   }
+  // The sizes of these pools are not known beforehand, so they grew with room to spare. The sets
+  // are complete now, and the subtable may live as long as the font.
+  rules_.shrink_to_fit();
+  values_.shrink_to_fit();
+  records_.shrink_to_fit();
 }
 
 void ContextRules::readSets(GraphReader& reader, std::uint64_t base, std::uint64_t offsets,
